When our font files are not found, or the toolkit rejects one, the Qt font tests still run, and the measuring test can take its metrics from a substitute font. What fails then looks like a layout error and hides the real cause. Each test should stop before it measures with the wrong font, and say whether the fonts are missing, which files were rejected, or which family was substituted.

The fixture keeps one id per font file in `s_ids`, as `addApplicationFont` returned it, but it has no per-test check that those ids are usable. Qt returns -1 for a font it cannot load, and `fonts::FontFiles()` returns nothing when the font folder does not hold every file. In either case the test body still starts. In the measuring test, `QFontMetrics` is built from `font` straight after the hinting preference is set, without asking which font the toolkit matched. Qt does not fail on an unknown family: it picks another font, and the metrics describe that one.

I put the first check in a `SetUp` override, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Asserting while the suite registers the fonts is the obvious alternative, but whether that keeps the tests from running probably depends on the GoogleTest version. `SetUp` asks `fonts::FontFiles()` again, so it can pair each id with its path without another static member. The rejected paths are gathered into one string before the assertion, so a single failure names them all. A plain `ADD_FAILURE` per file would not be fatal, and the body would still run.

The second check stands just before `metrics` is constructed, since a registered file does not by itself prove that the toolkit matches its family for this particular `font`. `QFontInfo` reports the font actually matched, with the pixel size and hinting preference already applied. I convert its family name to `std::string` so that a failure prints readable text, and I add the pixel size to the message.

Take a font folder with one file missing. `FontFiles()` returns an empty list, so `s_ids` is empty too. At present the body starts anyway, and the measuring test builds metrics from whatever the toolkit substitutes. With the new check, `SetUp` stops and says that share/fonts/stripewell does not hold the file of every family. If instead all files are found but `s_ids[1]` is -1, the message lists the second path, which is UPCA-a-Plain-Ferrule.ttf in the family order. For a substitution, take a layout font size of 192: `setPixelSize` receives 256. If the toolkit then matches "Sans Serif" for "EAN8 e Ferrule", the present lines measure "Sans Serif" without a word, while the new assertion shows both names and 256 pixels.

The loop in `SetUp` indexes `s_ids` by file position, so the two sizes have to be compared first; they could differ if the folder changed after registration. An id of 0 is valid, so only negative ids count as rejected. With all fonts registered and matched, both checks pass and the measurements go ahead as before. These checks are themselves test code, so they need no separate test; what still has to be checked is that both tests pass with a complete font folder, and that removing one file gives the new message.

@@ -45,6 +45,24 @@
     static void TearDownTestSuite() {
         QFontDatabase::removeAllApplicationFonts();
         s_application.reset();
+    }
+
+    // Without our fonts the toolkit measures with a font of its own choice, so a test stops here,
+    // before its body, when they are not found or the database rejected any of them.
+    void SetUp() override {
+        const std::vector<std::filesystem::path> files = fonts::FontFiles();
+        ASSERT_FALSE(files.empty())
+            << "no fonts to test: share/fonts/stripewell, beside the executable's folder, does not "
+               "hold the file of every family";
+        ASSERT_EQ(s_ids.size(), files.size())
+            << "the font files found are not those that were registered";
+        std::string rejected;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (s_ids[i] < 0) {
+                rejected += "\n  " + files[i].string();
+            }
+        }
+        ASSERT_TRUE(rejected.empty()) << "the toolkit rejected these font files:" << rejected;
     }
 
     static inline std::unique_ptr<QGuiApplication> s_application;
@@ -123,6 +141,10 @@
         font.setPixelSize(drawn.layout.fontSize * 4 / 3); // 96 pixels per inch
         // Unhinted, so the toolkit's metrics are not snapped to the pixel grid.
         font.setHintingPreference(QFont::PreferNoHinting);
+        // A substitute font's metrics would say nothing about ours, so the family the toolkit
+        // matched is checked before any of them is taken.
+        ASSERT_EQ(QFontInfo(font).family().toStdString(), family)
+            << "the toolkit chose another font at " << font.pixelSize() << " pixels";
         const QFontMetrics metrics(font);
         // Latin-1 maps each byte of the data to one character; trimming drops any leading or
         // trailing spaces before the advances are measured.
